The PlayOnAnchor tests leave much of what an anchor can meet unchecked. They should also cover:

- an anchor made once the audio-ad service is ready
- two anchors waiting together, where the later one keeps the logo
- a waiting anchor whose HUD is destroyed
- each of the nine logo positions

The test for an anchor that waits for the service should check position, canvas and sizing as well as the rectangle. The test for a disabled anchor should show that it stops listening to the service. Scenes rely on these cases, and a regression in them would go unnoticed today. The component itself should behave as it does now.

The tests around the waiting anchor stop short of what the component promises. When the service becomes ready, the present check reads the logo's mode and its rectangle and ends there. An anchor that linked the right rectangle with the wrong canvas, position or sizing would still pass. Linking at once and linking after a wait are probably two routes to the same call, so the delayed route deserves the same full set of checks.

The disabled case has a similar weakness. The present test deactivates the anchor's object, starts the ads manager and expects the shown logo to have mode Default. That proves that no link happened, but not why. A component that kept its handler on OnInitializationFinished and merely ignored the call would satisfy it too. The handler matters in itself, because a leftover one can later point at a destroyed component.

The clearest way to pin this is the event's own Count. I take the count before MakeAnchor and compare it right after SetActive(false), before AdsManager::Initialize runs. The order is important: the audio-ad unit may subscribe to the same event during its own start-up, and a count taken after that would mix its handlers with the anchor's. For the same reason I compare against a starting count and do not assume zero.

With example values, suppose the count is 0 before the anchor exists. After the first frames it is 1, because the anchor waits. If disabling left the handler in place, the count would stay 1; the present test could still pass, while the new comparison expects 0 and fails. With the component removing its handler in OnDisable, the count returns to 0 and both checks hold.

Destruction needs its own case. The existing test about the engine ending covers an anchor that dies with the whole engine, but a HUD can also be destroyed while the game goes on, and that goes through the deferred destroy. The new test destroys the anchor's parent object, runs 0.1 seconds of frames so that the destroy takes place, and expects an empty handle and the starting count. It then starts the ads manager and expects mode Default, so it covers both the missing handler and the missing link.

An anchor made after start-up is the opposite situation. A scene can load long after the service has become ready, and an anchor that waited for the ready event then would wait for something that has already happened. The test runs 1.1 seconds after Initialize, which is the time the neighbouring tests allow for the service to become ready, and only then makes the anchor. After 0.1 seconds the handle must be empty and the handler count unchanged. The shown logo must lie in the new rectangle and its canvas.

Two waiting anchors are worth a test because each finishes its wait and removes itself while the same event is being delivered. An event invocation works on the list as it was when it began, so the second handler should still be called even though the first one has just gone. I make the second anchor 0.1 seconds after the first, so the order of subscription is clear. The count must then be two above the start, which shows that both are really waiting before the service is started.

After the service is ready, both handles must read empty and the shown logo must carry the second rectangle. The later link replaces the earlier one, since the unit holds a single placement. MakeAnchor overwrites rect and anchorHandle on every call, so the test saves the first handle before it makes the second anchor. A short comment beside those members says that they belong to the anchor made last.

For the positions I prefer a parameterised suite to a loop inside one test. A loop would have to show, hide and reload an ad for every position in one engine, and the name of a failing test would not tell which position was wrong. With one test per value, each position gets a fresh fixture, and a failing name such as BottomCenter says at once which one is wrong. AudioLogoPositionName already supplies names that are valid in a test name, so the suite needs no table of its own, only the header that declares that function.

The parameter is written to _anchor on the component that MakeAnchor returns, before any frame runs, so the anchor starts with the position under test. This avoids another parameter on the helper, which most callers would not use. The component probably reads _anchor only when it links; as it starts in a later frame, the assignment comes early enough in any case.

TopLeft needs some care. A placement nobody has set has mode Default and also position TopLeft, so comparing the position alone would pass for TopLeft even if the anchor never linked. The new test therefore checks mode Rect as well. For an unlinked logo, the TopLeft case then sees Default where Rect is expected and fails, while the BottomCenter case would fail on both checks.

I leave two things out. One is what happens when the service's start-up fails, because whether the anchor should keep waiting then is a design question that these tests should not settle. The other is an anchor that is enabled again after having been disabled, since pinning that would fix a behaviour that nothing here states as intended. The remaining cases rest on things the tests can observe: the handles, the event's handler count and the placement of the ad that plays. They need no change to the component.

@@ -8,6 +8,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_rect.h"
 #include "platform/audio_ads/audio_ad_service.h"
+#include "platform/audio_ads/audio_logo.h"
 #include "sdk/ads/ads_manager.h"
 #include "tests/sdk/ads/ads_fixture.h"
 
@@ -46,6 +47,7 @@
     return playing ? playing->logo : AudioLogoPlacement{};
   }
 
+  // Of the anchor made last.
   UIRect* rect = nullptr;
   Handle<PlayOnAnchor> anchorHandle;
 };
@@ -64,6 +66,21 @@
   EXPECT_EQ(logo.sizing, AudioLogoSizing::Flexible);
 }
 
+// As in a scene loaded long after start-up: the ready event has passed.
+TEST_F(PlayOnAnchorThread, AnAnchorMadeAfterTheServiceIsReadyLinksAtOnce) {
+  AdsManager::Initialize(AdType{});
+  Run(1.1);
+  const int before = AudioAdService::OnInitializationFinished.Count();
+  MakeAnchor();
+  Run(0.1);
+  EXPECT_FALSE(anchorHandle);
+  EXPECT_EQ(AudioAdService::OnInitializationFinished.Count(), before);
+  AudioLogoPlacement logo = ShownLogo();
+  EXPECT_EQ(logo.mode, AudioLogoPlacement::Mode::Rect);
+  EXPECT_EQ(logo.rect.Get(), rect);
+  EXPECT_EQ(logo.canvas.Get(), rect->canvas());
+}
+
 TEST_F(PlayOnAnchorThread, AnAnchorStartedBeforeTheUnitLinksWhenTheServiceIsReady) {
   MakeAnchor();
   Run(0.1);
@@ -76,15 +93,51 @@
   AudioLogoPlacement logo = ShownLogo();
   EXPECT_EQ(logo.mode, AudioLogoPlacement::Mode::Rect);
   EXPECT_EQ(logo.rect.Get(), rect);
+  EXPECT_EQ(logo.position, AudioLogoPosition::BottomRight);
+  EXPECT_EQ(logo.canvas.Get(), rect->canvas());
+  EXPECT_EQ(logo.sizing, AudioLogoSizing::Flexible);
+}
+
+TEST_F(PlayOnAnchorThread, OfTwoWaitingAnchorsBothLinkAndTheLaterKeepsTheLogo) {
+  const int before = AudioAdService::OnInitializationFinished.Count();
+  MakeAnchor();
+  Handle<PlayOnAnchor> earlier = anchorHandle;
+  Run(0.1);
+  MakeAnchor();
+  Run(0.1);
+  ASSERT_EQ(AudioAdService::OnInitializationFinished.Count(), before + 2);
+  AdsManager::Initialize(AdType{});
+  Run(1.1);
+  EXPECT_FALSE(earlier);
+  EXPECT_FALSE(anchorHandle);
+  AudioLogoPlacement logo = ShownLogo();
+  EXPECT_EQ(logo.mode, AudioLogoPlacement::Mode::Rect);
+  EXPECT_EQ(logo.rect.Get(), rect);
 }
 
 TEST_F(PlayOnAnchorThread, AnAnchorDisabledBeforeTheServiceIsReadyNeverLinks) {
+  const int before = AudioAdService::OnInitializationFinished.Count();
   MakeAnchor();
   Run(0.1);
   anchorHandle->gameObject().SetActive(false);
+  EXPECT_EQ(AudioAdService::OnInitializationFinished.Count(), before);
   AdsManager::Initialize(AdType{});
   Run(1.1);
   EXPECT_TRUE(anchorHandle);
+  EXPECT_EQ(ShownLogo().mode, AudioLogoPlacement::Mode::Default);
+}
+
+TEST_F(PlayOnAnchorThread, AnAnchorDestroyedWithItsHudWhileWaitingNeverLinks) {
+  const int before = AudioAdService::OnInitializationFinished.Count();
+  MakeAnchor();
+  Run(0.1);
+  ASSERT_TRUE(anchorHandle);
+  Destroy(*anchorHandle->gameObject().parent());
+  Run(0.1);
+  EXPECT_FALSE(anchorHandle);
+  EXPECT_EQ(AudioAdService::OnInitializationFinished.Count(), before);
+  AdsManager::Initialize(AdType{});
+  Run(1.1);
   EXPECT_EQ(ShownLogo().mode, AudioLogoPlacement::Mode::Default);
 }
 
@@ -106,5 +159,28 @@
   EXPECT_EQ(TakeLines(), (Lines{"PlayOnAnchor must be a descendant of Canvas!"}));
 }
 
+class PlayOnAnchorPositionThread : public PlayOnAnchorThread,
+                                   public ::testing::WithParamInterface<AudioLogoPosition> {};
+
+TEST_P(PlayOnAnchorPositionThread, TheLogoGoesWhereTheAnchorSays) {
+  AdsManager::Initialize(AdType{});
+  MakeAnchor()._anchor = GetParam();
+  Run(1.1);
+  AudioLogoPlacement logo = ShownLogo();
+  EXPECT_EQ(logo.mode, AudioLogoPlacement::Mode::Rect);  // an unset logo is at TopLeft too
+  EXPECT_EQ(logo.position, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PlayOnAnchorPositionThread,
+    ::testing::Values(AudioLogoPosition::TopLeft, AudioLogoPosition::TopCenter,
+                      AudioLogoPosition::TopRight, AudioLogoPosition::CenterLeft,
+                      AudioLogoPosition::Centered, AudioLogoPosition::CenterRight,
+                      AudioLogoPosition::BottomLeft, AudioLogoPosition::BottomCenter,
+                      AudioLogoPosition::BottomRight),
+    [](const ::testing::TestParamInfo<AudioLogoPosition>& info) {
+      return std::string(AudioLogoPositionName(info.param));
+    });
+
 }  // namespace
 }  // namespace Brindlo
